Pictures in replies are often drawn softer than they need to be. A wide picture in a 16:9 frame is decoded for the frame's width, then stretched to fill its height. A picture first shown in a narrow window stays at that resolution after the window grows. The width bound also ignores a photo's stored rotation, so a turned photo comes out too small or wider than the bound. Pictures should be decoded for the area they cover, as seen upright. A visibly soft one should be fetched again at a better size while the current one stays on screen, and stay as it is if that fails.

The present code picks a decode width once, when the reply arrives: `width() * devicePixelRatioF()`, clamped between 64 and `kMaxShownWidth`. That is right for a picture shown at its own proportions, but not for every case the widget draws. I see three separate causes of softness, and all of them come down to what "the width it is drawn at" means.

The first is the framed case. Painting covers the box, so the scale is the larger of the width ratio and the height ratio. Take a 2000x500 picture in a frame 400 pixels wide and 225 high, at a device pixel ratio of 1. The present lines decode it to 400x100, and painting then enlarges it 2.25 times to fill the height. What the frame needs is 900x225, so the new lines work out the width that covers the whole box and decode to 900.

The second is growth. Once a picture is in the cache, `load` and the constructor take it whatever its width, and `paintEvent` draws whatever `image()` returns. A 4000x3000 photo first drawn 320 pixels wide is held as 320x240. When the same view becomes 800 pixels wide, the picture is stretched 2.5 times. A new view on the same address inherits the same small copy, and this lasts until the cache lets the picture go.

The third is rotation. With `setAutoTransform(true)` the reader turns the picture after reading it, but `size()` and `setScaledSize` both speak of the picture as stored. A photo stored as 3000x4000 with a quarter turn is seen as 4000x3000. With a bound of 1280, the present lines ask for 1280x1706 as stored, which becomes 1706x1280 once turned and so exceeds the bound. The new lines apply the bound to the upright size, get 1280x960, and transpose that to 960x1280 for the reader. A portrait photo stored sideways has the opposite fault today and comes out narrower than the view.

To judge softness later, I need to know how large the picture really is, because a small picture that is simply being enlarged must not cause another fetch. The cached `QImage` does not carry that information, so the cache entry becomes a small struct holding the image, its natural upright size, and a record of any wider copy that has been asked for. The cost is still computed from the image bytes, so the cache bound keeps its meaning.

The obvious alternative is to decode everything at `kMaxShownWidth` from the start. That would remove the growth problem, but a 4:3 photo at 1280x960 takes about 4.9 MB at four bytes a pixel, against about 0.3 MB at 320x240. A long history would then push its own pictures out of the cache much sooner. Keeping the compressed bytes is another option, but it would need a second store with a bound of its own. Views already fetch again after an eviction, so fetching again for a larger size fits the existing design.

Fetching again must be rare, though. I accept up to a quarter of enlargement before asking, because softness that slight is hardly noticeable. In the 320-pixel example, a width of 400 still draws the held copy, while 401 asks for a better one. The request is for at least twice the held width, limited by the natural width and `kMaxShownWidth`, so dragging a window edge causes a few fetches and not one per step. Going from 320 to 401 therefore asks for 640, and jumping straight to 800 asks for 800.

The dangerous failure here is a loop: paint notices softness, the fetch fails, something repaints, and the fetch starts again. The entry therefore remembers the width asked for, and that width counts as if it were already held. It is tied to the view that asked through a `QPointer`. When that view is destroyed its request is aborted by the HTTP client, so the mark lapses and another view may ask in its place. While the asking view lives, a failed attempt is not repeated unless the needed width exceeds the asked width by more than a quarter, or the entry has been evicted and loaded afresh.

The view stays in `State::loaded` throughout this second fetch. It keeps drawing the held copy, shows no spinner and emits no `stateChanged`, because nothing that a listener cares about has changed. On failure the old picture simply remains. On success I only call `update()` and leave `_aspect` alone, since rounding in the scaled height could otherwise move the layout by a pixel.

Softness has to be judged against the right box. A picture at its own proportions can be painted once while the widget still has its loading height, before the layout has caught up. Judged against the actual rectangle, a 400x50 strip in a 400x160 panel would look far too small. I therefore use the width alone for unframed views, and for framed ones the width together with `heightForWidth`. The first load and the later check share that calculation, so a freshly loaded picture never asks for a wider copy at an unchanged size.

The session matters too. The cache is cleared when `sessionEnded` fires, and a sharper copy may still be on its way at that moment. It goes in only if the address still has an entry, so it replaces a picture but never brings one back. If the entry was merely evicted, the next paint takes the existing path and loads at the current width anyway.

Both kinds of fetch need the same steps: request, decode on the worker pool, and return to the UI thread only if the view still exists. I move those steps into one local function with a completion callback. For the first load, a status other than 200 yields a null picture, which `_decoded` already turns into `State::failed`, so the outcome is the same as now. Putting the picture into the cache moves out of `_decoded`, because only the callback has the natural size. The public `decode` keeps its signature and its meaning of at most `maxWidth` wide, and the width it receives is chosen beforehand from the header.

Tests should pin down the sizes first: a 2000x500 picture in a 400-wide frame is held 900 wide, and a JPEG with a quarter turn never comes out of `decode` wider than the bound. Then growth: a large photo shown at 320 and resized to 800 reaches an image width of 800 without leaving `State::loaded`, while a small one causes no second request. Finally, a server that fails the second request should see just one such request across several repaints, with the first image still drawn. Callers that count requests will notice the extra fetch for a widened view, and that is the intended difference.

@@ -6,11 +6,13 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "assistant/screen/qiro_style.h"
 #include "core/service/tivu_service.h"
@@ -40,12 +42,23 @@
     return *client;
 }
 
+// A decoded picture and what tells whether a sharper copy is worth fetching.
+struct HeldPicture {
+    QImage image;
+    // The picture's own size, upright; the image may be a smaller copy.
+    QSize natural;
+    // The width of the sharper copy a view has asked for. It counts while that
+    // view lives, so a fetch that fails is not repeated at every paint.
+    int askedWidth = 0;
+    QPointer<QWidget> asker;
+};
+
 // Decoded pictures by address, bounded by their bytes (costs in KiB), so a
 // history full of photos stays within bounds and a bubble that is rebuilt does
-// not fetch again while its picture is held.
-QCache<QString, QImage> &pictureCache()
-{
-    static QCache<QString, QImage> cache(int(QiroImageView::kCacheBytes / 1024));
+// not fetch again while its picture is held and sharp enough.
+QCache<QString, HeldPicture> &pictureCache()
+{
+    static QCache<QString, HeldPicture> cache(int(QiroImageView::kCacheBytes / 1024));
     // The account's pictures go with its session (sign-out, deletion).
     static const bool hooked = [] {
         QObject::connect(&tivu(), &TivuService::sessionEnded, QCoreApplication::instance(),
@@ -71,6 +84,113 @@
 int costOf(const QImage &image)
 {
     return int(std::max<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// Keeps the picture unless one at least as wide is held already.
+void hold(const QString &url, const HeldPicture &picture)
+{
+    if (picture.image.isNull())
+        return;
+    const HeldPicture *held = pictureCache().object(url);
+    if (!held || held->image.width() < picture.image.width())
+        pictureCache().insert(url, new HeldPicture(picture), costOf(picture.image));
+}
+
+// Whether the picture is stored on its side (photos name their rotation).
+bool isTurned(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The device pixels the view's picture has to cover. A height of 0 leaves it to
+// the picture's own proportions; the widget's height may still be that of the
+// loading panel then.
+QSize pixelBox(const QiroImageView &view, bool framed)
+{
+    const double dpr = view.devicePixelRatioF();
+    const int width = std::clamp(int(std::ceil(view.width() * dpr)), 64, QiroImageView::kMaxShownWidth);
+    const int height = framed ? int(std::ceil(view.heightForWidth(view.width()) * dpr)) : 0;
+    return {width, height};
+}
+
+// The width at which a picture of that size covers the box: never more than
+// its own, and at most kMaxShownWidth.
+int widthToCover(const QSize &natural, const QSize &box)
+{
+    if (natural.isEmpty())
+        return box.width();
+    const double byHeight = std::ceil(double(box.height()) * natural.width() / natural.height());
+    const int most = std::min(natural.width(), QiroImageView::kMaxShownWidth);
+    return int(std::min<double>(std::max<double>(box.width(), byHeight), most));
+}
+
+// The width to fetch the picture at again when it is too soft for the box, or 0.
+int widerWanted(const HeldPicture &held, const QSize &box)
+{
+    const int wanted = widthToCover(held.natural, box);
+    const int coming = std::max(held.image.width(), held.asker ? held.askedWidth : 0);
+    // Enlarged by up to a quarter it still looks well enough.
+    if (wanted * 4 <= coming * 5)
+        return 0;
+    // At least twice as wide, so a window being dragged wider fetches seldom.
+    const int most = std::min(held.natural.width(), QiroImageView::kMaxShownWidth);
+    return std::min(std::max(wanted, held.image.width() * 2), most);
+}
+
+// The picture in those bytes, decoded just large enough to cover the box.
+HeldPicture decodeFor(const QByteArray &bytes, const QSize &box)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    const QSize stored = reader.size();
+    HeldPicture picture;
+    picture.natural = isTurned(reader) ? stored.transposed() : stored;
+    picture.image = QiroImageView::decode(bytes, widthToCover(picture.natural, box));
+    return picture;
+}
+
+// Fetches the view's picture and decodes it for the size the view has when the
+// reply comes, at least atLeast wide. done gets a null image when that fails,
+// and runs on the UI thread only while the view lives.
+void fetchPicture(QiroImageView *view, bool framed, int atLeast,
+                  std::function<void(const HeldPicture &)> done)
+{
+    pictureClient().get(
+        QUrl(view->url()), view,
+        [view, framed, atLeast, done = std::move(done)](const HttpResult &r) {
+            if (r.status != 200) {
+                done(HeldPicture());
+                return;
+            }
+            const QSize box = pixelBox(*view, framed).expandedTo(QSize(atLeast, 0));
+            // Decoded on a worker: a large photo must not stall scrolling.
+            const QPointer<QiroImageView> alive(view);
+            decoderPool().start([alive, body = r.body, box, done] {
+                HeldPicture picture = decodeFor(body, box);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [alive, picture = std::move(picture), done] {
+                        if (alive)
+                            done(picture);
+                    },
+                    Qt::QueuedConnection);
+            });
+        },
+        QiroImageView::kTimeoutMs);
+}
+
+// Replaces the held picture by a wider copy; when that fails the held one stays.
+void sharpen(QiroImageView *view, bool framed, int wider)
+{
+    fetchPicture(view, framed, wider, [view](const HeldPicture &sharper) {
+        // Let go meanwhile (evicted, signed out): not brought back from here.
+        if (!pictureCache().contains(view->url()))
+            return;
+        hold(view->url(), sharper);
+        view->update();
+    });
 }
 
 } // namespace
@@ -93,9 +213,16 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
+    // The width is bounded as the picture is seen; the reader takes sizes as
+    // the picture is stored, before it is turned upright.
+    const bool turned = isTurned(reader);
+    const QSize upright = turned ? size.transposed() : size;
     QSize shown = size;
-    if (maxWidth > 0 && size.width() > maxWidth)
-        shown = QSize(maxWidth, std::max(1, int(qint64(size.height()) * maxWidth / size.width())));
+    if (maxWidth > 0 && upright.width() > maxWidth) {
+        shown = QSize(maxWidth, std::max(1, int(qint64(upright.height()) * maxWidth / upright.width())));
+        if (turned)
+            shown.transpose();
+    }
     // Readers that decode at the asked size (photos: JPEG, PNG) hold only
     // that; the others decode whole before scaling and need the full
     // picture's memory, and their sides are bounded too.
@@ -134,8 +261,8 @@
     spinner->setColor(kTeal);
     _spinner = spinner;
 
-    if (const QImage *cached = pictureCache().object(url)) {
-        _aspect = double(cached->width()) / std::max(1, cached->height());
+    if (const HeldPicture *held = pictureCache().object(url)) {
+        _aspect = double(held->image.width()) / std::max(1, held->image.height());
         _started = true;
         setState(State::loaded);
         return;
@@ -150,8 +277,8 @@
 
 QImage QiroImageView::image() const
 {
-    const QImage *cached = pictureCache().object(_url);
-    return cached ? *cached : QImage();
+    const HeldPicture *held = pictureCache().object(_url);
+    return held ? held->image : QImage();
 }
 
 void QiroImageView::load()
@@ -160,33 +287,14 @@
         return;
     _started = true;
     _spinner->setVisible(_state == State::loading);
-    if (const QImage *cached = pictureCache().object(_url)) {
-        _decoded(*cached);
-        return;
-    }
-    pictureClient().get(
-        QUrl(_url), this,
-        [this](const HttpResult &r) {
-            if (r.status != 200) {
-                setState(State::failed);
-                return;
-            }
-            // Decoded on a worker: a large photo must not stall scrolling.
-            const QPointer<QiroImageView> self(this);
-            // At the width it is drawn at, so painting never scales a large picture.
-            const int wanted = std::clamp(int(std::ceil(width() * devicePixelRatioF())), 64, kMaxShownWidth);
-            decoderPool().start([self, body = r.body, wanted] {
-                QImage image = decode(body, wanted);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, image = std::move(image)] {
-                        if (self)
-                            self->_decoded(image);
-                    },
-                    Qt::QueuedConnection);
-            });
-        },
-        kTimeoutMs);
+    if (const HeldPicture *held = pictureCache().object(_url)) {
+        _decoded(held->image);
+        return;
+    }
+    fetchPicture(this, _framed, 0, [this](const HeldPicture &picture) {
+        hold(_url, picture);
+        _decoded(picture.image);
+    });
 }
 
 void QiroImageView::_decoded(const QImage &image)
@@ -199,9 +307,6 @@
     _aspect = double(image.width()) / std::max(1, image.height());
     if (heightForWidth(std::max(width(), 1)) != before)
         updateGeometry();
-    const QImage *held = pictureCache().object(_url);
-    if (!held || held->width() < image.width())
-        pictureCache().insert(_url, new QImage(image), costOf(image));
     setState(State::loaded);
 }
 
@@ -262,8 +367,15 @@
     }
     QImage picture;
     if (_state == State::loaded) {
-        picture = image();
-        if (picture.isNull()) {
+        if (HeldPicture *held = pictureCache().object(_url)) {
+            picture = held->image;
+            // Too soft at this size: drawn as it is until a sharper copy has come.
+            if (const int wider = widerWanted(*held, pixelBox(*this, _framed))) {
+                held->askedWidth = wider;
+                held->asker = this;
+                QTimer::singleShot(0, this, [this, wider] { sharpen(this, _framed, wider); });
+            }
+        } else {
             // The cache let it go while it was out of view: fetched again.
             _started = false;
             _state = State::loading;
